Reporte_ListaDetallada is hard to change safely. The INSERT into REPLISDET is split between a text prefix and a lambda that finishes it, and the values reach their columns only by position, so a reordered SELECT would silently fill the wrong columns. The sort key is buried in that prefix, and the "all sexes" rows write out their own version of the sum the other levels share.

Restructure the way the levels are built so that each level reads as a short description, values go to columns by name, and the sort key stands on its own. The rows, their order and the printed report must stay exactly as they are.

The part of Reporte_ListaDetallada that fills REPLISDET works with a half-finished statement. The string inserta holds the INSERT, the column list, the sort key expression and an open parenthesis, and the lambda nivel appends the inner SELECT and the closing parenthesis. Neither half is valid SQL alone, so to check one I have to keep the other in mind, although the counting of the events sits between them.

The more serious weakness is how values find their columns. The INSERT names Nivel, IdEstado, DesEstado, Capitulo, DesCapitulo, Causa, DesCausa, IdSexo and the counts, but it takes the values with SELECT *. The match between the two therefore depends on the lambda listing its columns in that same order. The comment above inserta states the order, but nothing enforces it.

Suppose somebody tidies the lambda and puts k.DESCRIP AS DesCapitulo before p.Capitulo. Under the present lines the statement still runs, because the number of columns is the same and SQLite does not enforce char(3) as a length. The chapter's description lands in Capitulo and its code in DesCapitulo. The sort key still reads the inner columns by name, so even the order looks right and hides the mistake.

If the outer SELECT repeats the names of the INSERT list, the same reordering has no effect. The inner query may produce DesCapitulo before Capitulo, and each value still goes into the column of its name. A renamed or missing column then makes the statement fail when it is prepared, which is much better than a wrong report. I want one string to supply both lists, so that they cannot drift apart.

The sums have a smaller version of the same awkwardness. The string suma is a template whose three remaining markers are filled at each use, and it always adds IdEstado before and IdSexo after the variable part. The rows for all sexes need the literal 'A' where IdSexo stands, so they cannot use it, and they write out an equivalent SELECT with its own GROUP BY. A function that receives the whole key list, the source and the grouping covers all four sums.

I therefore describe a level as data. NivelLista holds the level number, the source of its counts, the expression for DesCausa and whether the cause must stand in CATCIE10. AgregaNivel turns one such description into a complete INSERT that can be read from start to end. The program already describes its cross-tab reports this way, with a struct per report, so the pattern is familiar here.

I considered replacing only the star with the column names and leaving the rest. That closes the positional gap, but the statement stays split in two, and the key is still hidden in the prefix. I also considered moving the counting of the events into a function of its own. I leave it where it is, because its inserts are complete statements and moving them would not make the levels any clearer.

For the source of a level I weighed storing the keys and the grouping in the struct, with AgregaNivel building the sum. Causes and categories read their tables as they stand, so half of the entries would carry empty fields with a special meaning. It is simpler to let fuente be anything that can follow FROM. That is a table name for the causes and the categories, and a parenthesized SELECT for the chapters and the state totals.

The join to the catalog needs care, because it also filters. It is an inner join on l.Causa = p.Causa, so a category that is missing from CATCIE10 gets no row of its own, while its events still count in the chapter and in the state. The flag enCatalogo keeps that join for causes and categories only. Chapters and state totals carry an empty Causa, and an inner join would probably make them disappear, so their flag must be false.

The sort key moves to ClaveOrden with the same expression. For a cause row with IdEstado '09', Capitulo '19', Causa 'S001', IdSexo 'H' and Nivel 3, the present expression gives "0919 S003S0011H", and the new function gives the same text. For the state total of all sexes in '09' both give "09~5A". The tilde sorts after digits and letters, which puts the totals at the end of their state.

The key contains printf formats such as '%-2s' and '%-3s%-3s%d%-4s', and it now passes through QString::arg as a value. This is safe for two reasons. A place marker needs a digit right after the percent sign, and these formats have a minus or a letter there. In addition, AgregaNivel fills its markers in a single arg call, so substituted text is not scanned again. The level number goes in through QString::number, so that this single call receives only strings.

In the category sum I use one string as both the key list and the grouping: IdEstado, Capitulo, substr(Causa, 1, 3) and IdSexo. The present text adds the alias Causa to the third expression. The INSERT into PASOCATEGORIA goes by position, so the alias has no role there. The chapter and state sums must keep theirs, because AgregaNivel reads p.Capitulo and p.Causa from them by name.

The list of count columns is needed both bare and with the prefix p., and today the prefixed form is assembled by hand with a join on ", p.". A small function beside Sumas, with the same optional prefix, replaces that and also supplies columnas. The levels are still inserted in the order causes, categories, chapters, states. PASOCATEGORIA is still filled before the levels that read it, and each level remains one INSERT. NivelListaDetallada comes from the header and is used unchanged.

A test should compare whole rows of REPLISDET in key order, descriptions included, because the descriptions are what a positional mistake would disturb. Useful data has two states, a cause of four characters and one of three that is also a category, events of both sexes, and a cause whose category is absent from CATCIE10. The test should pin the missing category row, the unchanged chapter and state sums, and "TOTALES" as the DesCausa of the state rows. It should also check that the rows with IdSexo 'A' equal the sum of the other sexes at each level.

@@ -14,6 +14,13 @@
     return r;
 }
 
+// "<prefijo>Totales, ..." over every count column.
+QString ListaCuentas(const QString &prefijo = QString())
+{
+    const QString separador = QStringLiteral(", ") + prefijo;
+    return prefijo + ColumnasCuenta().join(separador);
+}
+
 // "sum(<prefijo>Totales) AS Totales, ..." over every count column.
 QString Sumas(const QString &prefijo = QString())
 {
@@ -21,6 +28,50 @@
     for (const QString &c : ColumnasCuenta())
         r << QStringLiteral("sum(%1%2) AS %2").arg(prefijo, c);
     return r.join(QStringLiteral(", "));
+}
+
+// The SELECT of the columns `claves` and the summed counts of `fuente`, by `grupo`.
+QString SumaConteo(const QString &claves, const QString &fuente, const QString &grupo)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %4").arg(claves, Sumas(), fuente, grupo);
+}
+
+// One level of the detailed list: the counts it shows and how it names them.
+struct NivelLista {
+    NivelListaDetallada nivel;
+    QString fuente;    // a count table, or a SELECT over one in parentheses
+    QString nombre;    // expression of DesCausa
+    bool enCatalogo;   // only the causes that stand in CATCIE10 (l)
+};
+
+// The sort key of a row of REPLISDET, over its other columns: state; then
+// chapter, category, level and cause, the state totals last; then the sexes
+// H, M, N, others, A.
+QString ClaveOrden()
+{
+    return QStringLiteral(
+        "printf('%-2s', coalesce(IdEstado, '')) || CASE Nivel WHEN 0 THEN '~' ELSE "
+        "printf('%-3s%-3s%d%-4s', coalesce(Capitulo, ''), CASE WHEN Nivel = 1 THEN '' ELSE substr(Causa, 1, 3) END, "
+        "Nivel, CASE WHEN Nivel = 3 THEN Causa ELSE '' END) END "
+        "|| CASE IdSexo WHEN 'H' THEN '1' WHEN 'M' THEN '2' WHEN 'N' THEN '3' WHEN 'A' THEN '5' ELSE '4' END "
+        "|| coalesce(IdSexo, '')");
+}
+
+// Adds the rows of one level to REPLISDET, each with its sort key as it goes
+// in (no pass over the table afterwards). One list names the columns on both
+// sides, so that every value goes into the column of its name.
+void AgregaNivel(GeneradorReportes &g, const NivelLista &n)
+{
+    const QString columnas = QStringLiteral("Nivel, IdEstado, DesEstado, Capitulo, DesCapitulo, Causa, DesCausa, IdSexo, ")
+                             + ListaCuentas();
+    const QString catalogo = n.enCatalogo ? QStringLiteral("JOIN CATCIE10 l ON l.Causa = p.Causa ") : QString();
+    g.EjecutaConsulta(QStringLiteral(
+        "INSERT INTO REPLISDET (%1, Orden) SELECT %1, %2 FROM ("
+        "SELECT %3 AS Nivel, p.IdEstado, s.Descripcion AS DesEstado, p.Capitulo, k.DESCRIP AS DesCapitulo, p.Causa, "
+        "%4 AS DesCausa, p.IdSexo, %5 FROM %6 p %7"
+        "LEFT JOIN cEstados s ON s.CodEstado = p.IdEstado LEFT JOIN CAPITULO k ON k.IdCapitulo = p.Capitulo)")
+        .arg(columnas, ClaveOrden(), QString::number(int(n.nivel)), n.nombre, ListaCuentas(QStringLiteral("p.")),
+             n.fuente, catalogo));
 }
 
 } // namespace
@@ -31,7 +82,7 @@
     // Column names from this fixed choice only.
     const QString estado = f.optAtencion ? QStringLiteral("c.CEDOCVE") : QStringLiteral("e.CodEstado");
     const QString causa = f.optAfeccionPrincipal ? QStringLiteral("e.CodAfecprin") : QStringLiteral("e.CodCausaExt");
-    const QString columnas = ColumnasCuenta().join(QStringLiteral(", "));
+    const QString columnas = ListaCuentas();
 
     QStringList definicion{QStringLiteral("IdEstado char(2) NULL, DesEstado char(50) NULL, Capitulo char(3) NULL, "
                                           "DesCapitulo char(150) NULL, Causa char(4) NULL, DesCausa char(250) NULL, "
@@ -40,18 +91,6 @@
         definicion << c + QStringLiteral(" long NULL");
     definicion << QStringLiteral("Nivel int NOT NULL, Orden text NULL");
     g.CreaTablaTrabajo(QStringLiteral("REPLISDET"), definicion.join(QStringLiteral(", ")));
-    // Every insert names its columns Nivel, IdEstado, DesEstado, Capitulo,
-    // DesCapitulo, Causa, DesCausa, IdSexo and the counts, and gets its sort
-    // key as it goes in (no pass over the table afterwards): state; then
-    // chapter, category, level and cause, the state totals last; then the
-    // sexes H, M, N, others, A.
-    const QString inserta = QStringLiteral(
-        "INSERT INTO REPLISDET (Nivel, IdEstado, DesEstado, Capitulo, DesCapitulo, Causa, DesCausa, IdSexo, %1, Orden) "
-        "SELECT *, printf('%-2s', coalesce(IdEstado, '')) || CASE Nivel WHEN 0 THEN '~' ELSE "
-        "printf('%-3s%-3s%d%-4s', coalesce(Capitulo, ''), CASE WHEN Nivel = 1 THEN '' ELSE substr(Causa, 1, 3) END, "
-        "Nivel, CASE WHEN Nivel = 3 THEN Causa ELSE '' END) END "
-        "|| CASE IdSexo WHEN 'H' THEN '1' WHEN 'M' THEN '2' WHEN 'N' THEN '3' WHEN 'A' THEN '5' ELSE '4' END "
-        "|| coalesce(IdSexo, '') FROM (").arg(columnas);
 
     // Causes by sex, into the narrow PASOLISTA. One grouped pass over the
     // events on the code as written (CROSS JOIN keeps the events as the outer
@@ -72,8 +111,10 @@
         "FROM PASOREPORTE e CROSS JOIN CATCLUES c ON c.Clues = e.Clues GROUP BY 1, 2, 3) a "
         "CROSS JOIN CATCIE10 l ON l.Causa = trim(a.Codigo) GROUP BY a.IdEstado, l.Causa, a.CodSexo")
         .arg(Sumas(QStringLiteral("a.")), estado, cuentas.join(QStringLiteral(", ")), causa));
-    g.EjecutaConsulta(QStringLiteral("INSERT INTO PASOLISTA SELECT IdEstado, Capitulo, Causa, 'A', %1 FROM PASOLISTA "
-                                     "GROUP BY IdEstado, Causa").arg(Sumas()));
+    const QString causas = QStringLiteral("PASOLISTA");
+    g.EjecutaConsulta(QStringLiteral("INSERT INTO %1 ").arg(causas)
+                      + SumaConteo(QStringLiteral("IdEstado, Capitulo, Causa, 'A'"), causas,
+                                   QStringLiteral("IdEstado, Causa")));
 
     // Each level of the report from PASOLISTA, every sex letter and "A", so
     // that every level adds up the same events: the causes, the categories
@@ -81,28 +122,21 @@
     // any length). The categories of every cause are summed once into the
     // narrow PASOCATEGORIA, and the chapters and states from it, a few rows
     // per cause fewer. The rows are summed narrow and named afterwards.
-    const auto nivel = [&](int n, const QString &fuente, const QString &nombre, const QString &une) {
-        g.EjecutaConsulta(inserta + QStringLiteral(
-            "SELECT %1 AS Nivel, p.IdEstado, s.Descripcion AS DesEstado, p.Capitulo, k.DESCRIP AS DesCapitulo, p.Causa, "
-            "%2 AS DesCausa, p.IdSexo, %3 FROM %4 p %5"
-            "LEFT JOIN cEstados s ON s.CodEstado = p.IdEstado LEFT JOIN CAPITULO k ON k.IdCapitulo = p.Capitulo)")
-            .arg(n).arg(nombre, QStringLiteral("p.") + ColumnasCuenta().join(QStringLiteral(", p.")), fuente, une));
-    };
-    const QString suma = QStringLiteral("SELECT IdEstado, %1, IdSexo, ") + Sumas() + QStringLiteral(" FROM %2 GROUP BY %3");
     const QString categorias = QStringLiteral("PASOCATEGORIA");
+    const QString porCategoria = QStringLiteral("IdEstado, Capitulo, substr(Causa, 1, 3), IdSexo");
     g.CreaTablaTrabajo(categorias, QStringLiteral("IdEstado, Capitulo, Causa, IdSexo, ") + columnas);
-    g.EjecutaConsulta(QStringLiteral("INSERT INTO %1 ").arg(categorias)
-                      + suma.arg(QStringLiteral("Capitulo, substr(Causa, 1, 3) AS Causa"), QStringLiteral("PASOLISTA"),
-                                 QStringLiteral("IdEstado, Capitulo, substr(Causa, 1, 3), IdSexo")));
-    const QString nombreCatalogo = QStringLiteral("l.nombre"), catalogo = QStringLiteral("JOIN CATCIE10 l ON l.Causa = p.Causa ");
-    nivel(NivelCausa, QStringLiteral("PASOLISTA"), nombreCatalogo, catalogo);
-    nivel(NivelCategoria, categorias, nombreCatalogo, catalogo);
-    nivel(NivelCapitulo, QLatin1Char('(') + suma.arg(QStringLiteral("Capitulo, '' AS Causa"), categorias,
-                                                    QStringLiteral("IdEstado, Capitulo, IdSexo")) + QLatin1Char(')'),
-          QStringLiteral("k.DESCRIP"), QString());
-    nivel(NivelEstado, QLatin1Char('(') + suma.arg(QStringLiteral("NULL AS Capitulo, '' AS Causa"), categorias,
-                                                  QStringLiteral("IdEstado, IdSexo")) + QLatin1Char(')'),
-          QStringLiteral("'TOTALES'"), QString());
+    g.EjecutaConsulta(QStringLiteral("INSERT INTO %1 ").arg(categorias) + SumaConteo(porCategoria, causas, porCategoria));
+    const QString capitulos = SumaConteo(QStringLiteral("IdEstado, Capitulo, '' AS Causa, IdSexo"), categorias,
+                                         QStringLiteral("IdEstado, Capitulo, IdSexo"));
+    const QString totales = SumaConteo(QStringLiteral("IdEstado, NULL AS Capitulo, '' AS Causa, IdSexo"), categorias,
+                                       QStringLiteral("IdEstado, IdSexo"));
+    const QVector<NivelLista> niveles{
+        {NivelCausa, causas, QStringLiteral("l.nombre"), true},
+        {NivelCategoria, categorias, QStringLiteral("l.nombre"), true},
+        {NivelCapitulo, QStringLiteral("(%1)").arg(capitulos), QStringLiteral("k.DESCRIP"), false},
+        {NivelEstado, QStringLiteral("(%1)").arg(totales), QStringLiteral("'TOTALES'"), false}};
+    for (const NivelLista &n : niveles)
+        AgregaNivel(g, n);
 
     // Only what the pages show is read back.
     g.MuestraReporte(QStringLiteral("rptDetallada.json"),
